When a check finds a different release, or none, while an archive is downloading, the download keeps reporting progress for the outdated release until it ends, and only then fails. Make it give up with corruptDownload at its next progress message, so nobody waits for an archive that is useless.

The loop in download handles a Progress event by calling the progress callable and continuing. The pending update is compared with update->release only after the Finished event arrives, just before the bytes go into kept_. A check that replaces pending_ during the transfer therefore has no effect on the waiting caller until the whole archive has come in. An archive may be up to 512 MiB, so that can be a long wait for a certain kCorruptDownload.

I want the same comparison made on each Progress event, before the callable runs. The lock on pending_mutex_ has to be released before progress is called, because a callable that itself starts a check would otherwise deadlock. Since the comparison now happens once per piece, I prefer a small helper that compares in place over release_of, which copies the release with its notes. Comparing the shared pointers would be cheaper still, but wrong: a repeated check probably stores a new Update object for the same release. Interrupting the request itself would need support from the client, so the background transfer may still run on, with its remaining messages probably dropped once the caller leaves.

Take a download of 0.5.0 with pieces at 100, 200 and 300 of 300 bytes, where a check finds 0.6.0 after the first piece is reported. Today 200 and 300 are reported too, and kCorruptDownload follows the Finished event. With the change, the event for 200 returns kCorruptDownload and is not reported. If the check finds 0.5.0 again with the same date and notes, the releases are equal and the download goes on to std::monostate.

The comparison after Finished has to stay, because a check can land after the last piece. One visible difference is that a superseded download which would later have failed with another fault, such as kOffline, now answers kCorruptDownload if a Progress event is handled first. A test should run a check from the progress callable and pin down that no later piece is reported, and that an unchanged release still completes.

@@ -88,6 +88,12 @@
 std::optional<update::Release> release_of(const std::shared_ptr<const Update>& update) {
   if (!update) return std::nullopt;
   return update->release;
+}
+
+// Whether `pending` is the update to `release`; false when nothing is
+// pending. Compares in place: a download asks once per received piece.
+bool is_update_to(const std::shared_ptr<const Update>& pending, const update::Release& release) {
+  return pending && pending->release == release;
 }
 
 void print_diagnostic(const std::string& note) {
@@ -186,14 +192,22 @@
     std::optional<DownloadEvent> event = events->next(parts_.waits.download_message);
     if (!event) return UpdateFault::kCorruptDownload;
     if (const Progress* step = std::get_if<Progress>(&*event)) {
+      {
+        // A check found another release, or none, meanwhile: the archive
+        // would be dropped at its end, so do not wait for the rest of it.
+        // The lock is given up before `progress` runs, which may check too.
+        support::MutexLock pending_lock(pending_mutex_);
+        if (!is_update_to(pending_, update->release)) return UpdateFault::kCorruptDownload;
+      }
       if (progress) progress(step->received, step->total);
       continue;
     }
     Finished& finished = std::get<Finished>(*event);
     if (const UpdateFault* fault = std::get_if<UpdateFault>(&finished)) return *fault;
     support::MutexLock pending_lock(pending_mutex_);
-    // A check found another release meanwhile: these bytes are not its.
-    if (release_of(pending_) != update->release) return UpdateFault::kCorruptDownload;
+    // The same once more, for a check that ended after the last piece: these
+    // bytes are not those of the release it found.
+    if (!is_update_to(pending_, update->release)) return UpdateFault::kCorruptDownload;
     support::MutexLock download_lock(download_mutex_);
     kept_ = Kept{update->release, std::move(std::get<std::string>(finished))};
     return std::monostate();
